Starting the program with several files, as in "norvane a.pl b.pl", opens only the first and silently drops the rest, whether this start becomes the running instance or hands over to one. When the first argument is a script or project, the further scripts and projects should open too, in order, with names kept byte for byte. Other further arguments stay ignored, and the first still decides alone whether the one-copy message appears. A later start should exit 0 once all its files are taken. Files still waiting when the program ends should go to a new start, as handed-over ones do.

`runNorvane` keeps a single `argument`, copied from `argv[1]`. That one value goes to `handOver` when another instance holds the lock, and to `setCommandLineArgument` when this start runs by itself. Nothing in these lines reads `argv[2]` or anything after it, so a file manager that passes a selection of files gets one script opened and no hint about the others.

The exit code makes this worse for a later start. With `a.pl b.pl` on the command line and an instance already running, `handOver` sends the absolute path of `a.pl`, gets `HandOver::Taken`, and the start returns 0. The launcher is told that everything went well, although `b.pl` was never sent. With the change both paths are sent one after the other, and 0 is returned only after the second is taken as well.

I replace the single value with a list that always has at least one entry. The first entry is the raw bytes of `argv[1]`, or an empty array when there is no argument, exactly what `argument` holds today. Further entries are added only when they name a script or a project according to `fileKindOf`. For `a.pl notes.txt b.ppr` in `/home/u`, the present lines keep just `a.pl`; the new list holds `a.pl` and `/home/u/b.ppr`, and `notes.txt` is left out.

The first argument must keep its deciding role. `secondInstanceAction` looks only at the first decoded argument when it chooses between the one-copy message and sending, and changing that would alter a result that callers and tests rely on. I therefore apply the same rule when collecting the files: if the first argument is neither a script nor a project, the list stops there. `notes.txt a.pl` then opens nothing, whether an instance is running or not, so the two kinds of start do not disagree.

The names have to stay bytes. The existing comment already explains that the decoded arguments lose a name that is not UTF-8, so the further files must come from `argv` too, not from `QCoreApplication::arguments()`. `pathFromNativeBytes` is used only to look at the extension, and the bytes themselves go into the list. I make the further paths absolute while collecting them, because they are used after the main window has been created, and I would rather not depend on the current folder being the same by then. Calling `absoluteNativePath` again before sending does no harm, since an absolute, cleaned path should come back as it is.

For a later start I keep `handOver` as it is and loop over it, instead of sending several paths in one message. The socket protocol carries one path per message, and a running instance should not need to know about a new format. The loop removes each file once it is taken. That matters when the running instance ends halfway: `handOver` then returns `HandOver::BecameFirst`, and this start must open what is left without repeating what the other instance already took. With `a.pl b.pl c.pl` and a running instance that ends after taking `a.pl`, `b.pl` becomes the command-line file and `c.pl` follows it.

If nobody answers partway through, the start returns 1 as it does now, and the files not yet sent are not tried. Each attempt can wait a long time, so repeating that wait for every remaining file would only keep the launcher hanging. The comment on that case says that nothing is sent, which would no longer be true once an earlier file has gone through, so it becomes "nothing more is sent".

In the instance that runs, the first file keeps its route through `setCommandLineArgument`, which has room for one name only. For the others I use `MF_Start->QueueHandoff`, which these lines already call for paths received from other starts. The queue handles one path at a time, in arrival order, and waits while a box is open, so an error box for one file does not collide with the opening of the next. I queue them after `show()` and after `afterStart` is scheduled, just before `app.exec()`. The first file is probably opened before the queue gets its turn, but that order still has to be checked in a real run.

Using the queue has one consequence at shutdown. `takePending` returns whatever still waits, and `startAgainWith` starts the program for each such path. A further command-line file that was not handled before the program ended now takes that route as well. I accept this, because it loses no file the user asked for and each new start carries just one path, but the comment there has to mention these files.

A test with real processes and the hand-off log should pin down three cases. A first start with two scripts opens both. A later start with two scripts gets both paths to the running instance in order and exits 0. A later start whose first argument is a text file still gets the one-copy message and exits 1, even when a script follows. A start with one file or none should behave as before, since the list then holds exactly the old value and nothing is queued.

@@ -164,6 +164,45 @@
 }
 // ---- end of the test hook ----------------------------------------------------------------------
 
+// ---- The files of the command line --------------------------------------------------------------
+namespace {
+
+// The files this start is asked to open, as the system gave them (the application took its own options
+// out of argv): a name that is not UTF-8 keeps its bytes, which the decoded arguments would not.
+// The first argument always stands first, unchanged ("" when there is none). When it names a script or a
+// project, the further arguments that name one follow in their order, made absolute; others are left out.
+QList<QByteArray> filesToOpen(int argc, char** argv)
+{
+    const auto opens = [](const QByteArray& file) {
+        return fileKindOf(pathFromNativeBytes(file)) != FileKind::Other;
+    };
+    QList<QByteArray> files;
+    files.append(argc > 1 && argv[1] ? QByteArray(argv[1]) : QByteArray());
+    if (!opens(files.constFirst()))
+        return files;
+    for (int i = 2; i < argc && argv[i]; ++i) {
+        const QByteArray file(argv[i]);
+        if (opens(file))
+            files.append(absoluteNativePath(file));
+    }
+    return files;
+}
+
+// Hands the files over one at a time, in their order. A file that was taken leaves the list: a start
+// that becomes the first one meanwhile opens only those that are left.
+HandOver handOverFiles(SingleInstance& instance, QList<QByteArray>& files)
+{
+    while (!files.isEmpty()) {
+        const HandOver result = handOver(instance, absoluteNativePath(files.constFirst()));
+        if (result != HandOver::Taken)
+            return result;
+        files.removeFirst();
+    }
+    return HandOver::Taken;
+}
+
+} // namespace
+
 int runNorvane(int argc, char** argv)
 {
     Application app(argc, argv);
@@ -171,9 +210,7 @@
     if (!handoffLogPath().isEmpty())
         installPrompts(std::make_unique<LoggingPrompts>());
 
-    // The first argument as the system gave it (the application took its own options out of argv):
-    // a name that is not UTF-8 keeps its bytes, which the decoded arguments would not.
-    const QByteArray argument = argc > 1 && argv[1] ? QByteArray(argv[1]) : QByteArray();
+    QList<QByteArray> files = filesToOpen(argc, argv);   // never empty here: the first argument or ""
 
     SingleInstance instance;
     const SingleInstance::Lock lock = instance.tryLock();
@@ -186,22 +223,22 @@
             prompts().message(QString::fromLatin1(OneCopyMessage), Prompts::Icon::Information, Prompts::Ok);
             return 1;
         }
-        switch (handOver(instance, absoluteNativePath(argument))) {
+        switch (handOverFiles(instance, files)) {
         case HandOver::Taken:
-            // A path the running instance took is a success for whoever started this one (a launcher
+            // Paths the running instance took are a success for whoever started this one (a launcher
             // such as xdg-open reports any other exit code as a failure to open the file).
             return 0;
         case HandOver::NobodyAnswered:
-            // No running instance answering within the time: nothing is sent and nothing is shown.
+            // No running instance answering within the time: nothing more is sent and nothing is shown.
             return 1;
         case HandOver::BecameFirst:
-            break;   // the running instance has ended: this one starts with the file
+            break;   // the running instance has ended: this one starts with the files that are left
         }
         if (!instance.isFirst())
             prompts().message(runtimeFolderMessage(instance.errorString()), Prompts::Icon::Warning, Prompts::Ok);
     }
 
-    setCommandLineArgument(argument);
+    setCommandLineArgument(files.takeFirst());   // the further files are queued below
     // The side panel is the program's, not its main window's: it is made right after the main window
     // and destroyed after it (it stores its open project then).
     std::unique_ptr<SidePanelView> sidePanel;
@@ -227,9 +264,14 @@
     MF_Start->show();
     if (const auto& afterStart = mainWindowAssembly().afterStart)
         QTimer::singleShot(0, MF_Start, afterStart);
+    // The further files of the command line wait in the queue of the handed-over ones: they are opened
+    // one at a time, once the event loop runs and no box is open.
+    for (const QByteArray& file : files)
+        MF_Start->QueueHandoff(file);
     app.exec();
-    // Later starts no longer hand their files here; they wait for this program's end. Files handed
-    // over while it was ending go to a program started for them once this one has let go of the lock.
+    // Later starts no longer hand their files here; they wait for this program's end. Files that still
+    // wait in the queue (handed over while it was ending, or further ones of the command line) go to a
+    // program started for them once this one has let go of the lock.
     instance.stopListening();
     const QList<QByteArray> handedOver = MF_Start->handoffs() ? MF_Start->handoffs()->takePending() : QList<QByteArray>();
     // The main window goes first, then the side panel (which stores the open project).
